The tests for exporting onto a symbolic link only cover an export that succeeds. Nothing checks what happens when a front end stops the export just before the finished file replaces the target. A regression there could cost a user the old report, or turn the link into an ordinary file, without any test noticing.

For the text, HTML, XML and Excel entry points, please cover a stopped export onto a link. The failure reaches the caller, the linked file keeps its bytes and mode, the link still points where it did, and no temporary file remains in either folder.

The comment at the top of the test file describes a successful export: the file the link names gets the export and keeps its mode, the link stays a link, and no temporary file is left beside either of them. The single test, EveryEntryPointReplacesTheFileTheLinkNames, follows that description. It builds a const ExportEnvironment that has no hook set, so no export in it is ever interrupted.

The export promises something for the other outcome too. ExportEnvironment has setBeforeReplace, whose check a writer calls right before its finished file replaces the target. A front end that can be stopped raises there, and the old file is meant to stay. GridExport.h also says that a failed export leaves an existing target untouched and no partial file behind. A link makes this promise more delicate, because the finished bytes have to land on the file behind the link. A writer could therefore clean up in the wrong folder, or remove the link before it asks the hook.

The hook is the right place to force the failure. A grid that throws from onDisplayText would also fail the export, but it probably does so while the cells are still being collected, when a temporary file may not exist yet. By the time the hook runs, the finished file is waiting to replace the target, so a forgotten clean-up or a premature change to the link would show. It also needs no unwritable folder, which would behave differently when the tests run as root.

Both tests need the same table of entry points, and today that table is a local variable of the existing test. Its lambdas capture env, so a second test with its own environment cannot use it. I turn the table into a function, entryPoints, in the anonymous namespace, which takes the environment by const reference. The lambdas keep their [&env] capture, which now refers to the object the caller passed in. Each test keeps its environment alive for the whole loop, so the reference stays valid, and the comment on entryPoints states this requirement. The successful test still goes through the same entries with a const environment.

The new test uses a non-const environment, because setBeforeReplace changes it. Its hook sets a flag and throws std::runtime_error. I check the flag as well as the exception, because another export failure may also derive from std::runtime_error, and such a failure would otherwise pass for the stop. The flag is cleared at the start of each loop pass, so one entry point cannot vouch for the next. An entry point that never asks the hook fails both checks.

Take the entry with ext "txt". The target paylasim/rapor.txt holds "OLD" with mode 0604, and rapor.txt in the temporary folder links to it. The present test runs this export to its end, so nothing in it says what the target holds after an interruption. In the new test the hook throws, and afterwards the target must still read "OLD" with mode 0604. The link must still read "paylasim/rapor.txt", paylasim must contain just rapor.txt, and the outer folder must contain just paylasim and rapor.txt.

XML needs some care, because its writer also puts a style sheet beside the name the user gave. The successful test therefore expects rapor.xsl in the outer folder for that entry. On a stopped export, I cannot tell from the contract whether the style sheet is already in place when the hook is asked. It is a complete file of its own, so finding it would not contradict the promise about partial files. For "xml", a listing of paylasim, rapor.xml and rapor.xsl is therefore reduced to the first two names before the comparison, and a listing without rapor.xsl passes as well. Any other extra name still fails, so a leftover temporary file is caught for XML too.

The new test repeats the few lines that create the folder, the old file and the link. I considered sharing them through a helper type, but the paths, the grid and the temporary folder are all used again in the checks, so a helper would mostly hand the same names back. Keeping the setup in place lets each test be read on its own. The checks on the link come right after those on the exception and the flag, and the is_symlink one uses ASSERT_TRUE, since read_symlink would throw on an ordinary file and hide the real finding.

Apart from that, the file needs the stdexcept header for std::runtime_error, and the opening comment has to mention the stopped case so that it describes both tests. No production code is involved. The new expectations rest on the documented behaviour of the hook, and I assume that all four writers reach it when they write through a link. If one of them does not, the new test fails under that entry's SCOPED_TRACE, which names the extension.

@@ -1,12 +1,14 @@
 // Exporting onto a symbolic link through each entry point: the file the link
 // names gets the export (keeping its mode), the link stays a link, and no
-// temporary file is left beside either of them.
+// temporary file is left beside either of them. An export stopped right before
+// its file replaces the target leaves the old file and the link as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "export/ExportTestSupport.h"
 #include "export/GridExport.h"
@@ -31,11 +33,9 @@
     return names;
 }
 
-}  // namespace
-
-TEST(ExportThroughLink, EveryEntryPointReplacesTheFileTheLinkNames) {
-    const ExportEnvironment env = sqlc::writers::standardExportEnvironment();
-    const std::vector<EntryPoint> entries = {
+// The entry points working with the environment, which must outlive them.
+std::vector<EntryPoint> entryPoints(const ExportEnvironment& env) {
+    return {
         {"txt",
          [&env](const std::string& f, GridViewSource* g) {
              saveGridAsText(env, f, g, true, true, "", "", "", "txt");
@@ -53,7 +53,13 @@
          },
          "\xD0\xCF\x11\xE0"},
     };
-    for (const EntryPoint& entry : entries) {
+}
+
+}  // namespace
+
+TEST(ExportThroughLink, EveryEntryPointReplacesTheFileTheLinkNames) {
+    const ExportEnvironment env = sqlc::writers::standardExportEnvironment();
+    for (const EntryPoint& entry : entryPoints(env)) {
         SCOPED_TRACE(entry.ext);
         TempFolder dir;
         FakeGridView grid = FakeGridView::simple({{"ID", 40}, {"AD", 80}}, {{"1", "bir"}});
@@ -81,3 +87,39 @@
         EXPECT_EQ(dir.entries(), top);
     }
 }
+
+TEST(ExportThroughLink, AStoppedExportLeavesTheOldFileAndTheLink) {
+    bool stopped = false;
+    ExportEnvironment env = sqlc::writers::standardExportEnvironment();
+    env.setBeforeReplace([&stopped] {
+        stopped = true;
+        throw std::runtime_error("stopped");
+    });
+    for (const EntryPoint& entry : entryPoints(env)) {
+        SCOPED_TRACE(entry.ext);
+        stopped = false;
+        TempFolder dir;
+        FakeGridView grid = FakeGridView::simple({{"ID", 40}, {"AD", 80}}, {{"1", "bir"}});
+        const std::string name = "rapor." + entry.ext;
+        std::filesystem::create_directory(dir.path() / "paylasim");
+        const std::string real = dir.write("paylasim/" + name, "OLD");
+        const std::string link = dir.file(name);
+        ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        ASSERT_EQ(::symlink(("paylasim/" + name).c_str(), link.c_str()), 0);
+
+        EXPECT_THROW(entry.save(dir.file("rapor"), &grid), std::runtime_error);
+        EXPECT_TRUE(stopped);
+
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), "paylasim/" + name);
+        EXPECT_EQ(readFile(real), "OLD");
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0604u);
+        EXPECT_EQ(entriesOf(dir.path() / "paylasim"), (std::vector<std::string>{name}));
+        // The XML writer's style sheet is a whole file of its own: it may be there.
+        std::vector<std::string> top = dir.entries();
+        if (entry.ext == "xml") std::erase(top, "rapor.xsl");
+        EXPECT_EQ(top, (std::vector<std::string>{"paylasim", name}));
+    }
+}
